A program that we start takes over too much of our process. If the caller passes an environment entry whose name we already inherit, both values reach the program, and many programs then read the inherited one. Signals that the starting thread blocks stay blocked there, and an ignored SIGPIPE, SIGCHLD or SIGTERM stays ignored, so the program may not react to a termination request. Failures while preparing the start are dropped silently. The caller's value should win, the program should start with normal handling of those signals, and a failed preparation should count as a failed start.

The common thread is what a new program receives besides its arguments. `Start` decides this in two places, the environment array and the file actions, and it leaves a third part, the signal state, entirely to inheritance. Each has a gap, and together they mean that a helper can behave differently depending on what the rest of our process has done before.

The environment comes first. `Start` copies every entry of `environ` into a vector and then inserts `extraEnvironment` at its end. Nothing compares names. If our process has `LANG=de_DE.UTF-8` and the caller passes `LANG=C`, the array holds both, with `LANG=de_DE.UTF-8` ahead of `LANG=C`. The usual `getenv` returns the first match, so such a program reads the German locale. A shell may import the entries in order and end up with the last one. The result therefore depends on which program reads the array, which is not something a caller can work with.

This matters in practice because callers do pass an environment: the package installation runs its install command and `apt-get` with one. Those entries probably exist to make the tools behave predictably, and they fail to do so exactly when the user's session already sets the same name.

With the new lines, `BuildEnvironment` removes every entry of the same name before it appends the caller's entry. For the example above the array holds `LANG=C` once, so each way of reading it gives the same answer. Inherited variables that the caller does not name stay as they are and keep their relative order.

Putting the caller's entries in front of the inherited ones would be a smaller change, but it would only swap the winners: `getenv` would find the right value, while a program that keeps the last duplicate would now find the wrong one. Calling `setenv` in our own process before the spawn would also avoid duplicates, but it would alter our environment and race with other threads that read it. Building a clean private array avoids both problems.

Two edge cases follow from comparing names. If the caller passes the same name twice, the later entry removes the earlier one, so the last value wins. An entry without an equals sign has no name to compare, so `EntryName` returns an empty view and the entry is appended unchanged, as it is today. The comparison uses the whole text before the first equals sign, so `LANG` does not touch `LANGUAGE`, and an equals sign inside a value does no harm.

The second gap is the signal state. `posix_spawn` is called with a null attributes pointer, so the new program takes over the signal mask of the calling thread and every signal that our process ignores. Handlers do not survive the start of a new program, but ignored signals and blocked signals do. Libraries such as libfuse may set SIGPIPE to ignored, and a worker thread may well block signals so that another thread handles them. A helper program has no reason to expect either.

Suppose the starting thread has SIGTERM blocked, starts `sleep 5` and sends SIGTERM to its pid. Today the signal stays pending, `sleep` runs its five seconds and ends normally, and the decoded status is 0. With an empty mask the signal ends it at once, and the status is 128 plus 15, which is 143. Similarly, with SIGPIPE ignored in our process, `sh -c 'kill -PIPE $$; exit 0'` gives 0 today and gives 141 once the default action is restored.

I restore the default action for SIGPIPE, SIGCHLD and SIGTERM and not for every signal. An ignored SIGPIPE breaks the normal end of a pipeline, an ignored SIGCHLD makes a program lose the status of its own children, and an ignored SIGTERM makes it hard to stop. SIGHUP, SIGINT and SIGQUIT are different, because `nohup` and shells ignore them on purpose for a whole group of programs. Resetting them would undo a decision of the user, so they continue to be inherited. The mask is simply emptied, since a blocked signal says something about one of our threads and nothing about the helper.

Changing our own mask or dispositions around the call would be the other way to do this. Dispositions belong to the whole process, so other threads would see the temporary state, and a write to a closed pipe at that moment could kill us. The spawn attributes apply the settings in the child only, which is why I use `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault`, together with the two flags that make them effective.

The third gap is that the results of the file action calls are thrown away. Each of them can fail, typically with ENOMEM. If the call that adds the closing of descriptors above standard error fails, the program still starts and receives the descriptors that the comment there says must not reach it. If one of the `/dev/null` actions fails, a quiet program is not quiet. The new attributes would add more calls of this kind, so ignoring their results would make things worse.

I put attributes and file actions into one small class, `SpawnSettings`, because both have an init and a destroy function, and there are now several points at which the setup can stop. The destructor releases only what was initialised. The first failure is kept in `m_error`, and `Spawn` returns it without starting anything. `posix_spawn` also returns an error number directly, so the existing check of `result` handles both cases: it logs the "Cannot start" message with the error text and returns `nullopt`. Callers already have to handle that outcome.

The descriptor rules themselves do not change. A quiet start still opens `/dev/null` for output and errors, standard input is still inherited, and the closing of everything from descriptor 3 upwards still comes after those opens. The lifetime of the pointer array is also safe: `environment` remains a local, non-const vector in `Start` that is complete before `envp` is filled and lives until the spawn call has returned.

Tests should pin down the observable results. One sets a variable in the test process, passes another value for it and lets `env` or a shell confirm that exactly one entry with the caller's value arrives; a second passes the same name twice and expects the later value. Another blocks SIGTERM in the test thread, starts a `sleep`, sends the signal and expects 143. The SIGPIPE case expects 141. Both signal tests must restore the previous state afterwards. A failing setup call is hard to provoke without replacing the library functions, so I would leave that path to review.

@@ -4,25 +4,38 @@
  * child and keeps the status; Detach, the destructor and move assignment hand an unreaped child to
  * a reaper thread. Afterwards m_pid is -1, so a later Wait returns the stored status (or nullopt
  * after Detach) and a later Detach does nothing.
+ *
+ * The started program gets the inherited environment, in which the caller's entries replace those
+ * of the same name, standard input, output and error, an empty signal mask and the default action
+ * for the signals in kDefaultSignals. When one of these cannot be set up, nothing is started.
  */
 #include "child_process.h"
 
 #include <logging/logging.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace kelvo_platform {
 namespace {
+
+// Signals that get their default action back in a started program. A handler ends with exec, but an
+// ignored signal stays ignored: without SIGPIPE a pipeline does not end, without SIGCHLD a program
+// loses the status of its own children, and without SIGTERM it cannot be asked to stop. SIGHUP,
+// SIGINT and SIGQUIT are left alone, because nohup and shells ignore them on purpose.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD, SIGTERM};
 
 // Maps a wait status to one number: the exit code, 128 plus the signal for a killed program
 // (SIGKILL, 9, gives 137), or -1 otherwise.
@@ -34,6 +47,35 @@
         return 128 + WTERMSIG(status);
     }
     return -1;
+}
+
+// The name of a "NAME=value" entry; empty when the entry has no '=' or nothing before it.
+std::string_view EntryName(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
+}
+
+// The inherited environment with `extraEnvironment` on top. With two entries of one name it would
+// depend on the program which of them counts (getenv takes the first, some shells the last), so an
+// extra entry removes those of its name before it is appended; of two extra entries with the same
+// name the later one stays. An entry without a name is appended as it is.
+std::vector<std::string> BuildEnvironment(const std::vector<std::string>& extraEnvironment) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        environment.emplace_back(*entry);
+    }
+    for (const std::string& extra : extraEnvironment) {
+        const std::string_view name = EntryName(extra);
+        if (!name.empty()) {
+            environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                             [name](const std::string& present) {
+                                                 return EntryName(present) == name;
+                                             }),
+                              environment.end());
+        }
+        environment.push_back(extra);
+    }
+    return environment;
 }
 
 // stat follows symbolic links, so a link to an executable regular file passes; access checks
@@ -43,6 +85,92 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
 }
+
+// Attributes and file actions of one posix_spawn call: the signal state and the descriptors of the
+// new program. The constructor stops at the first step that fails; Spawn then returns that error
+// and starts nothing, so no program runs with only a part of the settings.
+class SpawnSettings {
+public:
+    explicit SpawnSettings(bool quiet) {
+        m_error = posix_spawnattr_init(&m_attributes);
+        if (m_error != 0) {
+            return;
+        }
+        m_hasAttributes = true;
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        if (m_error != 0) {
+            return;
+        }
+        m_hasActions = true;
+        m_error = SetSignals();
+        if (m_error == 0) {
+            m_error = SetDescriptors(quiet);
+        }
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+    ~SpawnSettings() {
+        if (m_hasActions) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+        if (m_hasAttributes) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+
+    // 0 when the program was started, else an errno value, as posix_spawn itself returns it.
+    int Spawn(pid_t* pid, const std::string& path, char* const* argv, char* const* envp) const {
+        if (m_error != 0) {
+            return m_error;
+        }
+        return ::posix_spawn(pid, path.c_str(), &m_actions, &m_attributes, argv, envp);
+    }
+
+private:
+    // The attributes act in the child only; the mask and the actions of this process stay.
+    int SetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        int result = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (result != 0) {
+            return result;
+        }
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : kDefaultSignals) {
+            sigaddset(&defaults, number);
+        }
+        result = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (result != 0) {
+            return result;
+        }
+        return posix_spawnattr_setflags(&m_attributes,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    int SetDescriptors(bool quiet) {
+        // Quiet sends output and errors to /dev/null; standard input is inherited either way.
+        if (quiet) {
+            for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+                const int result = posix_spawn_file_actions_addopen(&m_actions, descriptor,
+                                                                    "/dev/null", O_WRONLY, 0);
+                if (result != 0) {
+                    return result;
+                }
+            }
+        }
+        // Only standard input, output and error: a descriptor that a library opened without
+        // close-on-exec (or another thread opened just now) must not reach the program, where it
+        // would keep a pipe or a mount's connection open for as long as the program runs.
+        return posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
+    }
+
+    posix_spawnattr_t m_attributes{};
+    posix_spawn_file_actions_t m_actions{};
+    bool m_hasAttributes = false;
+    bool m_hasActions = false;
+    int m_error = 0;
+};
 
 }  // namespace
 
@@ -97,32 +225,16 @@
     }
     argv.push_back(nullptr);
 
-    std::vector<std::string> environment;
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        environment.emplace_back(*entry);
-    }
-    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    std::vector<std::string> environment = BuildEnvironment(extraEnvironment);
     std::vector<char*> envp;
     for (std::string& entry : environment) {
         envp.push_back(entry.data());
     }
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Quiet sends output and errors to /dev/null; standard input is inherited either way.
-    if (quiet) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    // Only standard input, output and error: a descriptor that a library opened without
-    // close-on-exec (or another thread opened just now) must not reach the program, where it would
-    // keep a pipe or a mount's connection open for as long as the program runs.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    const SpawnSettings settings(quiet);
     pid_t pid = -1;
-    const int result =
-        ::posix_spawn(&pid, program->c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int result = settings.Spawn(&pid, *program, argv.data(), envp.data());
     if (result != 0) {
         KELVO_LOG(logging::kError)
             << L"Cannot start " << program->c_str() << L": " << std::strerror(result);
